A message too long for the dialog can only be scrolled with the mouse on the scroll bar, so someone working from the keyboard cannot read the rest of it. Page Up, Page Down, Home and End should scroll the text whenever that bar is shown.

After its early-return branch, keyPressEvent hands each remaining key to QDialog::keyPressEvent, which has no action for Page Up, Page Down, Home or End. These keys do arrive there, because a focused QPushButton ignores them and they propagate to its parent. The scroll bar cScr gets none of them, since a QScrollBar takes no keyboard focus by default. Long texts are a normal case for this dialog: it also shows release notes from the update server, and any text taller than 6000 twips scrolls.

I handle the keys in keyPressEvent and translate them into the slider actions QScrollBar already has, run through triggerAction. The bar then clamps the position and emits valueChanged as it does for a mouse click, so the label should follow through the same path, and the page size stays whatever the bar is set to. Giving cScr a focus policy would also work, but it would add a stop to the tab order, and the user would have to move the focus off the button before reading. I leave the arrow keys out, because QPushButton uses them to move the focus between buttons, which matters in a question.

Take a bar with the range 1 to 40, a page step of 10 and the value 1. Today Page Down leaves the value at 1. With the change it becomes 11, End gives 40 and Home returns to 1. From 35, Page Down stops at 40, because the slider clamps to its maximum.

If the bar is hidden, the keys still go to QDialog as before. I test isHidden rather than isVisible, so the check depends on the bar's own state and not on whether the dialog is on screen. Combinations with Ctrl, Shift or Alt are not taken, but KeypadModifier has to be masked out, or the same keys on the numeric keypad would do nothing. A test should pin down all four keys on a long message, the clamping at both ends, and a short message whose text stays as it is.

@@ -80,6 +80,17 @@
 
 // The place is in twips, relative to the parent of w.
 void Place(QWidget* w, double left, double top) { w->move(PixelsX(left), PixelsY(top)); }
+
+// What a key does to the scroll bar of a long message; SliderNoAction for any other key.
+QScrollBar::SliderAction ScrollActionOf(int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return QScrollBar::SliderPageStepSub;
+        case Qt::Key_PageDown: return QScrollBar::SliderPageStepAdd;
+        case Qt::Key_Home: return QScrollBar::SliderToMinimum;
+        case Qt::Key_End: return QScrollBar::SliderToMaximum;
+        default: return QScrollBar::SliderNoAction;
+    }
+}
 
 // The sunken box of the strip: the inner area clips the strip to one frame and
 // shows the box's own background below it.
@@ -310,6 +321,14 @@
         }
         return;
     }
+    // The focus stays on the buttons, which pass these keys on, so the dialog scrolls for the
+    // bar. The same keys on the numeric keypad count too.
+    const QScrollBar::SliderAction action = ScrollActionOf(e->key());
+    if (action != QScrollBar::SliderNoAction && !cScr->isHidden() &&
+        (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        cScr->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(e);
 }
 
